On a skinned combo box, a skin can address the drop-down button through the part name "arrow", but the area beside it, where the selected text sits, has no part name of its own. A skin author who wants a background or frame behind just the text has to hard-code a right margin that matches the arrow's width.

Please let skins use "text" as a part name on combo boxes, meaning the content area left of the arrow. If the box is too narrow to leave such an area, the part should be empty. The "arrow" part must stay as it is.

CQVSComboboxData::GetPartRect recognises one name of its own today. It compares name with "arrow" through _wcsicmp and passes a null name or any other name to CQVSWndData::GetPartRect. For "arrow" it takes the content rectangle from GetContentSkinRect and moves left to right minus g_nQvsVScrollWidth, so the arrow is a strip at the right edge as wide as a vertical scroll bar.

The remainder of that content rectangle is where the text goes, and it has no name. A request for "text" falls through to the window data, whose part codes cover the border and the pieces of the two scroll bars, with QVS_PART_UNKNOWN for names it does not know. A skin can only approximate the area with a fixed margin, and that margin goes wrong as soon as g_nQvsVScrollWidth differs from the value the author assumed.

The combo box data is the right place for the new name, because only this class knows that a strip of the content belongs to the button. Teaching the base class about "text" would raise the question of what the part means for windows that have no arrow. I also want both parts to come from a single computation of the arrow's left edge, so that they meet exactly and cannot drift apart if the arrow's width is ever derived differently.

So I split the work into two small file-local helpers. ComboPartOfName turns a name into a ComboPart value, keeping the case-insensitive comparison and treating a null name as none of the combo box's parts. CutToComboPart takes the content rectangle and narrows it: the arrow keeps the right strip, and the text keeps what lies left of it. GetPartRect then asks for the part, forwards to the base class when there is none, and otherwise cuts the rectangle. A second _wcsicmp inside GetPartRect would also work, but the forwarding condition would then have to repeat both names, and the width arithmetic would appear twice.

As an example, take a content rectangle with left 2 and right 120, and a scroll bar width of 17. Under the present lines "arrow" gives 103 to 120, while "text" goes to the base class as a name that is not the combo box's. Under the new lines "arrow" still gives 103 to 120 and "text" gives 2 to 103. Top and bottom are untouched in both cases, so the two parts have the same height and share the edge at 103.

The narrow box needs care. With left 2, right 12 and the same width of 17, the arrow's left edge is -5. The present code returns -5 to 12 for the arrow, and I leave that alone because existing skins may depend on it. Applying the same subtraction to the text part would give left 2 and right -5, an inverted rectangle that drawing or layout code may handle badly. I therefore limit the text part's right edge with std::max to at least its left edge, which gives 2 to 2, an empty part. That is the reason for including <algorithm>.

The other conventions of the function carry over. A null rect still returns QVS_OK for a name the combo box recognises, so a caller can ask whether "text" exists without wanting its position. The part and cookie arguments stay untouched for "text", just as they are for "arrow". The scroll bar and border names still reach CQVSWndData::GetPartRect with all four arguments unchanged.

One compatibility point still has to be checked: whether a shipped skin already uses "text" as a part name on a combo box and relies on whatever the base class does with an unknown name. I think that is unlikely, since the name has no meaning there today, but such a skin would see its element move to the new area. The comment at the top of the source names only the arrow as a part, beside the dropped state and the drop-down list, so it has to mention the text part as well.

A test should pin down that "text" and "TEXT" give the same rectangle, that the text part's right edge equals the arrow part's left edge in a box of ordinary width, and that the text part has zero width when the content is narrower than g_nQvsVScrollWidth. It should also confirm that "arrow" returns the same rectangle as before in both sizes, and that "text" with a null rect returns QVS_OK.

@@ -1,5 +1,7 @@
-// The skin data of standard combo boxes: the skin's "arrow" part, the dropped
-// state as the skin's state bit, and the drop-down list skinned as a combo list.
+// The skin data of standard combo boxes: the skin's "arrow" part and the "text"
+// part beside it, the dropped state as the skin's state bit, and the drop-down
+// list skinned as a combo list.
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -7,6 +9,37 @@
 #include "platform/ui/window.h"
 #include "skin/window/stdpaint/std_paint.h"
 #include "skin/window/wnd_mang.h"
+
+namespace {
+
+// The parts a combo box has besides those of any window.
+enum class ComboPart {
+  kNone,   // not a combo box's own part: the window data answers
+  kArrow,  // the drop-down button
+  kText,   // the content beside the button
+};
+
+// The combo box part of that name, in any letter case; a null name is none.
+ComboPart ComboPartOfName(const wchar_t* name) {
+  if (!name) return ComboPart::kNone;
+  if (_wcsicmp(name, L"arrow") == 0) return ComboPart::kArrow;
+  if (_wcsicmp(name, L"text") == 0) return ComboPart::kText;
+  return ComboPart::kNone;
+}
+
+// Cuts the content rectangle down to one part. The arrow is the strip at the
+// right, as wide as a vertical scroll bar; the text is what lies left of it,
+// empty (never inverted) when the content is no wider than the arrow.
+void CutToComboPart(ComboPart part, RECT* rect) {
+  const LONG arrowLeft = rect->right - g_nQvsVScrollWidth;
+  if (part == ComboPart::kArrow) {
+    rect->left = arrowLeft;
+  } else if (part == ComboPart::kText) {
+    rect->right = std::max<LONG>(rect->left, arrowLeft);
+  }
+}
+
+}  // namespace
 
 CQVSComboboxData::CQVSComboboxData(CQVSSet* set, HWND hwnd, BOOL skinChildren)
     : CQVSWndData(set, hwnd, skinChildren) {}
@@ -18,10 +51,11 @@
 }
 
 int CQVSComboboxData::GetPartRect(int* part, DWORD* cookie, const wchar_t* name, RECT* rect) {
-  if (!name || _wcsicmp(name, L"arrow") != 0) return CQVSWndData::GetPartRect(part, cookie, name, rect);
+  const ComboPart comboPart = ComboPartOfName(name);
+  if (comboPart == ComboPart::kNone) return CQVSWndData::GetPartRect(part, cookie, name, rect);
   if (!rect) return QVS_OK;
   GetContentSkinRect(rect);
-  rect->left = rect->right - g_nQvsVScrollWidth;
+  CutToComboPart(comboPart, rect);
   return QVS_OK;
 }
 
